The tests for render_zoom are weak where the input does not fit. The check that pixels beyond the surface are black also passes if those pixels are never written. The lower edge is not pinned to a row, and no case has the square entirely off the surface. The short-buffer test tries one tiny buffer and looks at one pixel. Tighten these cases so that such mistakes fail.

PixelsBeyondTheSurfaceAreBlack creates its output with std::vector<Rgb> out(kZoomViewSize * kZoomViewSize). Rgb value-initialises to {0, 0, 0}, so the buffer is already black before render_zoom runs. The header promises that pixels beyond the surface are black, and a caller may pass a reused buffer that still holds the previous picture. The test cannot tell a render_zoom that writes black from one that skips those pixels.

The simplest cure is to start the buffer in a colour that is neither white nor black, and {1, 2, 3} already serves that purpose in the short-buffer test. Take out[2 * 125], which maps to source column 200 on a 200-pixel surface. If render_zoom skipped that pixel, the present buffer would hold {0, 0, 0} and the check would pass. With the new starting colour it would hold {1, 2, 3} and the check would fail. The existing expectations can stay exactly as they are, because they become stricter through the starting colour alone.

The vertical limit is also loose. The columns are pinned on both sides of the edge, at 249 and 250, but the only check below the surface reads the last output row, 299. A limit that is a few rows off would pass. Since the square starts at 75 in both directions, output row 249 maps to source row 199 and output row 250 to source row 200, so the same pair of checks fits the rows. I also want a square with no pixel on the surface: pointer {300, 300} is inside the centre limits, so its source starts at 225, past the last column and row of a 200-pixel surface. There the whole output must be black, and comparing the complete vector states that directly. This deserves its own test, because its name then says what broke.

ShortOutputBufferIsLeftAlone uses a buffer of 10 pixels and reads only out[9]. A write to out[0] alone would go unnoticed, and so would a size check that is off by one, because 10 is so far below the 90000 pixels that a full view needs. I keep the length 10 and add 89999, one pixel short, and compare the whole buffer with its starting contents for both lengths. That covers the old out[9] check. IndexedSurface starts with an all-black palette, so any pixel that render_zoom copied from it would differ from {1, 2, 3}, and the test needs no palette of its own.

I considered adding an exact-length buffer to the same loop, but the other tests here already pass a full-size buffer and check what is written. The expectations rest on the header's promise of black pixels and on the rule, already stated in the short-buffer test, that a buffer shorter than kZoomViewSize squared is not written. render_zoom probably compares the span's size with that square before it draws, so I expect the new cases to pass without any change outside the tests, though that still has to be checked by running them.

@@ -94,7 +94,8 @@
     PaletteEntries white{};
     white.fill({255, 255, 255});
     client.set_palette(white);
-    std::vector<Rgb> out(kZoomViewSize * kZoomViewSize);
+    // The output starts neither white nor black, so a pixel that render_zoom skips fails.
+    std::vector<Rgb> out(kZoomViewSize * kZoomViewSize, Rgb{1, 2, 3});
     // Pointer {150, 150} is clear of the limits, so the source starts at 75. Output column 249 (2
     // * 124 + 1) still maps to source column 199, the last on the surface, while column 250 maps
     // to 200, beyond it.
@@ -103,15 +104,31 @@
     EXPECT_EQ(out[2 * 124 + 1], (Rgb{255, 255, 255}));
     EXPECT_EQ(out[2 * 125], (Rgb{0, 0, 0}));
     EXPECT_EQ(out[(kZoomViewSize - 1) * kZoomViewSize], (Rgb{0, 0, 0}));
+    // The rows end at the same place: output row 249 maps to source row 199, row 250 to 200.
+    EXPECT_EQ(out[(2 * 124 + 1) * kZoomViewSize], (Rgb{255, 255, 255}));
+    EXPECT_EQ(out[2 * 125 * kZoomViewSize], (Rgb{0, 0, 0}));
+}
+
+TEST(Zoom, SquareWhollyBeyondTheSurfaceIsBlack) {
+    test::IndexedSurface client(200, 200);
+    PaletteEntries white{};
+    white.fill({255, 255, 255});
+    client.set_palette(white);
+    std::vector<Rgb> out(kZoomViewSize * kZoomViewSize, Rgb{1, 2, 3});
+    render_zoom(client, zoom_view({300, 300}), out);  // source 225..374 on a 200-pixel surface
+    EXPECT_EQ(out, std::vector<Rgb>(kZoomViewSize * kZoomViewSize, Rgb{0, 0, 0}));
 }
 
 TEST(Zoom, ShortOutputBufferIsLeftAlone) {
     test::IndexedSurface client(792, 600);
-    std::vector<Rgb> out(10, Rgb{1, 2, 3});
-    render_zoom(client, zoom_view({300, 300}), out);
-    // out[9] keeping its value shows that render_zoom does not write into a buffer shorter than
-    // kZoomViewSize squared.
-    EXPECT_EQ(out[9], (Rgb{1, 2, 3}));
+    const Rgb untouched{1, 2, 3};
+    // render_zoom does not write into a buffer shorter than kZoomViewSize squared, be it far too
+    // short or short by a single pixel. The surface is black, so any write would show.
+    for (int length : {10, kZoomViewSize * kZoomViewSize - 1}) {
+        std::vector<Rgb> out(length, untouched);
+        render_zoom(client, zoom_view({300, 300}), out);
+        EXPECT_EQ(out, std::vector<Rgb>(length, untouched)) << "length " << length;
+    }
 }
 
 }  // namespace
